When a trigger callback throws, trigger events stop working for good. The exception leaves the hand-out halfway, so the other components and pairs with events waiting hear nothing, and no later hand-out starts. One faulty component should not silence the rest of the scene. The remaining events should still reach their listeners when a callback throws, and later steps should report as usual. The caller should still receive the first exception, unchanged, once the hand-out is over. Further exceptions from the same hand-out should appear in the error log with the callback and the object's path.

Dispatch hands out queued trigger events. It returns at once if _dispatching is set, otherwise sets the flag, walks _events by index, calls Deliver twice per event with the two colliders swapped, and finally clears _events and resets the flag. That final cleanup consists of two ordinary statements after the loop, so it runs only if every callback returns normally.

Deliver calls OnTriggerEnter, OnTriggerStay or OnTriggerLeave directly from a switch, with nothing around the call. These are virtual functions written by whoever makes a component, so any of them can throw. An exception from one goes through Deliver and then through Dispatch, and it skips both _events.clear() and _dispatching = false on its way out.

The damage is larger than one lost event. With _dispatching stuck at true, the first line of Dispatch turns every later call into a no-op. Even if the engine catches the exception and carries on, which it probably does in some form, no trigger callback is heard again from this Physics instance. The events that were waiting behind the failing one are never delivered either.

Take a zone and a mover that begin to overlap, where the zone's component throws std::runtime_error("bad score") from OnTriggerEnter. Under the present lines the first Deliver throws, the second Deliver never runs, and the mover does not hear the enter. _dispatching stays true, so when the mover later goes away and a leave is queued, Dispatch returns before looking at it.

With the new behaviour the same exception is caught inside Deliver and kept. Any further components on the zone are still told, then Deliver rethrows to Dispatch, which keeps the exception and goes on to tell the mover. After the last event, Dispatch rethrows the same std::runtime_error. By the time the caller of Step sees it, _events is empty and _dispatching is false, so the next hand-out starts normally.

The smallest remedy would be a guard that only resets the flag and clears the queue. That would bring later steps back, but the rest of the current hand-out would be thrown away: a component could miss an enter or a leave because an unrelated component failed. Enters and leaves are what game code balances its own state on, so losing them quietly is a poor result. I therefore want the loop to continue past a failure.

The opposite choice is to catch everything, log it and return normally. I reject that because an exception from a callback reaches the caller of Step today, and whatever handles it there should go on receiving it. Passing on the first exception through std::exception_ptr keeps its type and its message, so a handler that catches a specific class still works. What changes is when it arrives: after the hand-out instead of in the middle of it.

Only one exception can be passed on, so the others need somewhere to go. I log each of them with LogError, giving the callback's name, the path of the object whose component failed, and the exception's text. If the mover's OnTriggerEnter in the example also throws, with the text "no target", the log gets "OnTriggerEnter on /Mover failed after another callback had: no target", assuming the mover is a root object of that name. A single failure logs nothing here, since the caller already receives it.

Deliver is a private static member whose signature is fixed in the header, so it cannot take an extra parameter for collecting failures. Instead, the same small helper class works at both levels: Deliver uses one to finish its component list, and Dispatch uses another to finish its events. Deliver reports its own first failure by rethrowing it, which is the one channel it has. If both components on one object fail during a later event, the second is logged before the first, which I accept.

The lifetime checks need care. A callback may destroy its own object and then throw, so the check after the switch has to run on the exceptional path as well, before the components list is touched again. It also has to leave the loop with break instead of return, because a return there would drop a kept exception. The message has the same hazard: it may ask for the path only while the collider's lifetime token has not expired, and otherwise it says the object is since destroyed.

I still want a guard object in Dispatch, even though callback exceptions are caught. Writing to the log can throw too, for instance from a sink, and that can happen inside a catch handler. In the worst case such an exception cuts the hand-out short, but the guard's destructor still clears _events and resets _dispatching. The same destructor runs during the final rethrow, so normal and exceptional exits share one cleanup path.

Remove also ends in Dispatch, after Unregister, so an exception can come out of it too. The collider is already out of the lists at that point, and its leaves now reach every listener before the exception surfaces. When Remove runs inside a callback, the inner Dispatch still returns at once and the outer loop picks up the queued leaves, because it rereads _events.size() on each pass. Step likewise calls Dispatch as its last statement, after all its events are queued.

One consequence is worth stating. A component that throws from OnTriggerStay on every step now makes every Step throw, whereas today the first exception silences the whole system. That is more visible, and it is the honest result, because the fault really does recur. When no callback throws, the order of callbacks is unchanged, and a component that does not override OnTriggerStay is still skipped.

Tests should cover a throwing enter with a second listener, checking that the listener hears it, that the caller catches the original type, and that the next step delivers stays. A second test should have two callbacks throw in one hand-out and use LogCapture to find the later one's text and path. A third should throw from OnTriggerLeave while a collider is being disabled, then check that later hand-outs still work. Destroying the object just before throwing deserves its own case.

@@ -1,6 +1,7 @@
 #include "platform/physics/physics.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "platform/core/log.h"
@@ -20,6 +21,58 @@
   return c.IsActiveAndEnabled() && !c.IsBeingDestroyed() && c.Object().ActiveInHierarchy() &&
          !c.Object().IsBeingDestroyed();
 }
+
+// The callback's name, for messages. A template because the event kinds are private to Physics.
+template <class Kind>
+const char* CallbackName(Kind kind) {
+  switch (kind) {
+    case Kind::Enter:
+      return "OnTriggerEnter";
+    case Kind::Stay:
+      return "OnTriggerStay";
+    case Kind::Leave:
+      return "OnTriggerLeave";
+  }
+  return "A trigger callback";
+}
+
+// What the exception being handled says. REQUIRES: called from a catch handler.
+std::string CurrentFailureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// Holds the first exception of a hand-out until everyone has been told. Only one can be passed
+// on to the caller, so the later ones are logged.
+class FirstFailure {
+ public:
+  // Takes the exception being handled, thrown by a component on self's object.
+  // REQUIRES: called from a catch handler.
+  void Keep(const char* callback, const Collider& self, const std::weak_ptr<void>& selfLifetime) {
+    if (!_first) {
+      _first = std::current_exception();
+      return;
+    }
+    // The callback may have destroyed its own object before it threw.
+    const std::string where =
+        selfLifetime.expired() ? "an object since destroyed" : self.Object().Path();
+    LogError(std::string(callback) + " on " + where +
+             " failed after another callback had: " + CurrentFailureText());
+  }
+
+  // Throws the kept exception, if there is one.
+  void Rethrow() const {
+    if (_first) std::rethrow_exception(_first);
+  }
+
+ private:
+  std::exception_ptr _first;
+};
 
 bool BoundsOverlap(const ColliderGeometry& a, const ColliderGeometry& b) {
   return a.boundsMin.x <= b.boundsMax.x && b.boundsMin.x <= a.boundsMax.x &&
@@ -45,7 +98,9 @@
 
 void Physics::Remove(Collider& collider) {
   Unregister(collider, true);
-  Dispatch();  // while it still exists; inside a running hand-out this only queues
+  // While it still exists; inside a running hand-out this only queues. A callback's exception
+  // comes out of here once all have been told, with the collider already out.
+  Dispatch();
 }
 
 void Physics::Forget(Collider& collider) { Unregister(collider, false); }
@@ -201,6 +256,7 @@
   }
   for (const Candidate& c : entered) Queue(EventKind::Enter, c.key, *c.a, *c.b);
   for (const Candidate& c : stayed) Queue(EventKind::Stay, c.key, *c.a, *c.b);
+  // Last, with the pairs settled: the first exception of a callback comes out of here.
   Dispatch();
 }
 
@@ -210,7 +266,27 @@
 
 void Physics::Dispatch() {
   if (_dispatching) return;
-  _dispatching = true;
+  // Closes the hand-out however it ends: left open, it would keep every later one from starting.
+  struct HandOut {
+    explicit HandOut(Physics& owner) : physics(owner) { physics._dispatching = true; }
+    ~HandOut() {
+      physics._events.clear();
+      physics._dispatching = false;
+    }
+    Physics& physics;
+  };
+  const HandOut handOut(*this);
+
+  // A callback that throws does not keep the others from hearing their events.
+  FirstFailure failure;
+  auto tell = [&failure](EventKind kind, Collider& self, const std::weak_ptr<void>& selfLifetime,
+                         Collider& other, const std::weak_ptr<void>& otherLifetime) {
+    try {
+      Deliver(kind, self, selfLifetime, other, otherLifetime);
+    } catch (...) {
+      failure.Keep(CallbackName(kind), self, selfLifetime);
+    }
+  };
   // By index and by copy: callbacks may queue more (leaves of colliders they turn off).
   for (std::size_t i = 0; i < _events.size(); ++i) {
     PendingEvent event = std::move(_events[i]);
@@ -224,36 +300,42 @@
         continue;
       }
     }
-    Deliver(event.kind, *event.a, event.aLifetime, *event.b, event.bLifetime);
-    Deliver(event.kind, *event.b, event.bLifetime, *event.a, event.aLifetime);
-  }
-  _events.clear();
-  _dispatching = false;
+    tell(event.kind, *event.a, event.aLifetime, *event.b, event.bLifetime);
+    tell(event.kind, *event.b, event.bLifetime, *event.a, event.aLifetime);
+  }
+  failure.Rethrow();
 }
 
 void Physics::Deliver(EventKind kind, Collider& self, const std::weak_ptr<void>& selfLifetime,
                       Collider& other, const std::weak_ptr<void>& otherLifetime) {
   if (selfLifetime.expired() || otherLifetime.expired()) return;
+  FirstFailure failure;  // thrown on after the object's other components have been told
   // By index, reading the size each time: a callback may add components. Components leave
   // the list only at the end of the frame, or with the whole object (the lifetime check).
   const auto& components = self.Object().Components();
   for (std::size_t k = 0; k < components.size(); ++k) {
     Component& c = *components[k];
     if (!Receives(c)) continue;
-    switch (kind) {
-      case EventKind::Enter:
-        c.OnTriggerEnter(other);
-        break;
-      case EventKind::Stay:
-        if (!c.Ticks(Component::kTickTriggerStay)) continue;
-        c.OnTriggerStay(other);
-        break;
-      case EventKind::Leave:
-        c.OnTriggerLeave(other);
-        break;
-    }
-    if (selfLifetime.expired() || otherLifetime.expired()) return;
-  }
+    try {
+      switch (kind) {
+        case EventKind::Enter:
+          c.OnTriggerEnter(other);
+          break;
+        case EventKind::Stay:
+          if (!c.Ticks(Component::kTickTriggerStay)) continue;
+          c.OnTriggerStay(other);
+          break;
+        case EventKind::Leave:
+          c.OnTriggerLeave(other);
+          break;
+      }
+    } catch (...) {
+      failure.Keep(CallbackName(kind), self, selfLifetime);
+    }
+    // The callback may have destroyed either object, whether it returned or threw.
+    if (selfLifetime.expired() || otherLifetime.expired()) break;
+  }
+  failure.Rethrow();
 }
 
 }  // namespace platform
